The RelativeDate::format tests check days and months only in the past, and they do not expect "next week", "next month" or "last year". Cover these wordings in both directions, along with dates at or just short of a full week, month or year, so that a wrong unit or direction is caught.

The calendar rows around "last week" and "next year" are lopsided. Beyond a single day, days are checked only with addDays(-3), and months only with addMonths(-1).addDays(-2) and addMonths(-4). One week is checked only backwards and one year only forwards. If format returned "in 1 week" for a date eight days ahead, or "1 year ago" for one fourteen months back, these rows would still pass.

The switch from one unit to the next is also loosely tested. The "last week" row uses eight days, so it passes even if the week form wrongly starts at eight days instead of seven. I therefore want rows on both sides of that point: six days gives "6 days ago" or "in 6 days", and seven days gives "last week" or "next week". Thirteen days ahead is still "next week", because the six extra days are truncated.

Larger units need the same care. With now on 18 March 2026, addDays(29) lands on 16 April, which is four full weeks but short of the 31 days that make a month, so I expect "in 4 weeks". addMonths(1) is exactly one month and gives "next month". Eleven months in either direction stays in months. I choose 29 days rather than 28 because a local clock change in between could leave 28 calendar days an hour short in elapsed time, and this row should not depend on how format handles that.

The header of RelativeDate says that the largest calendar unit is named, its count truncated, and that a single day, week, month or year uses the named form. The expected texts follow from that and from the wording of the neighbouring rows. Plain data rows suit this better than a new test function, because each case is one date and one text, and a failure is reported under its row name. The implementation probably treats both directions alike, so I expect no change there.

@@ -33,13 +33,33 @@
         // One day and a minute ahead is still "tomorrow".
         QTest::newRow("tomorrow") << now.addDays(1).addSecs(60) << u"tomorrow"_qs;
         QTest::newRow("days ago") << now.addDays(-3) << u"3 days ago"_qs;
+        QTest::newRow("days ahead") << now.addDays(3) << u"in 3 days"_qs;
+        // Six days is one short of a full week, so it is still counted in days.
+        QTest::newRow("six days ago") << now.addDays(-6) << u"6 days ago"_qs;
+        QTest::newRow("six days ahead") << now.addDays(6) << u"in 6 days"_qs;
         QTest::newRow("last week") << now.addDays(-8) << u"last week"_qs;
+        // Exactly seven days is a full week, in either direction.
+        QTest::newRow("seven days ago") << now.addDays(-7) << u"last week"_qs;
+        QTest::newRow("next week") << now.addDays(7) << u"next week"_qs;
+        // 13 days ahead is 1 full week; the other six days are dropped.
+        QTest::newRow("thirteen days ahead") << now.addDays(13) << u"next week"_qs;
         // 15 days ahead is 2 full weeks; the extra day is dropped.
         QTest::newRow("weeks ahead") << now.addDays(15) << u"in 2 weeks"_qs;
         // A month and two days back gives "last month".
         QTest::newRow("last month") << now.addMonths(-1).addDays(-2) << u"last month"_qs;
         QTest::newRow("months ago") << now.addMonths(-4) << u"4 months ago"_qs;
+        // 29 days ahead is 4 full weeks, but short of the 31 days to the same day next month.
+        QTest::newRow("four weeks ahead") << now.addDays(29) << u"in 4 weeks"_qs;
+        QTest::newRow("next month") << now.addMonths(1) << u"next month"_qs;
+        QTest::newRow("months ahead") << now.addMonths(4) << u"in 4 months"_qs;
+        // Eleven months is not a full year yet, in either direction.
+        QTest::newRow("eleven months ago") << now.addMonths(-11) << u"11 months ago"_qs;
+        QTest::newRow("eleven months ahead") << now.addMonths(11) << u"in 11 months"_qs;
+        // A year and two months back gives "last year".
+        QTest::newRow("last year") << now.addYears(-1).addMonths(-2) << u"last year"_qs;
         QTest::newRow("next year") << now.addYears(1) << u"next year"_qs;
+        // 2 years 5 months is truncated to 2 years.
+        QTest::newRow("years ahead") << now.addYears(2).addMonths(5) << u"in 2 years"_qs;
         // Only 18 days back, across a month end, so the result is 2 weeks rather than "last
         // month".
         QTest::newRow("month end") << QDateTime(QDate(2026, 2, 28), QTime(14, 30)) << u"2 weeks ago"_qs;
